The sample metafiles break at uncommon sizes. In a narrow, tall EMF, the banner text is sized from the height alone and runs out past the sides of its box. At heights below 8 pixels, its font height even becomes 0. A WMF with a side over 2184 pixels overflows its 16-bit coordinates and comes out garbled.

The banner text should shrink to fit its box, down to one pixel at the smallest, and stay vertically centred there. WMF pictures with sides up to 32767 pixels should draw correctly at their true physical size. Sizes that already work must keep their present output.

Both drawing functions take a width and a height, and the content maker passes them straight from a shape's dimensions. The pictures should therefore hold for whatever proportions a shape has. At present each format has a range of sizes where it goes wrong, for two different reasons.

In the EMF, EmfBanner gives the font a height of -height / 8 and measures the advances at setPixelSize(height / 8). The width only sets the middle of the baseline, at width / 2. The rounded box, however, runs from width / 10 to width * 9 / 10, so its room shrinks with the width while the text does not. Nothing compares the two.

A 120 x 240 picture shows the problem. The box runs from 12 to 108, which is 96 pixels, and the font is 30 pixels high. With the usual bold Arial advances, the nine characters come to about 132 pixels. The text therefore sticks out by roughly 18 pixels on each side, in white, over whatever lies beside the box.

In the WMF, everything is drawn in twips, 15 units per pixel, and the coordinates are cast to int16_t. The comment at the top of DrawWmfPicture already admits that a side may not exceed 2184 pixels. For 3000 x 2000, w is 45000, and the cast in the window extent record turns it into -20536 on the usual platforms. The picture then has a negative extent across, and other coordinates beyond 32767 wrap in the same way.

For the WMF, I keep twips wherever they fit and otherwise take the largest whole number of units per pixel that does. WmfUnitsPerPixel divides 32767 by the longer side and holds the result between 1 and Twips. A longer side of 2184 still gives 15, since 2184 * 15 is 32760, and 2185 gives 14. For 3000 x 2000 the result is 10, so the picture becomes 30000 x 20000 units and the extent fits.

The resolution handed to WmfWriter has to change together with the units, because a placeable metafile gets its physical size from the box divided by the units per inch. I pass PixelsPerInch * units, which is 1440 for 15 units and 960 for 10. Then 30000 units at 960 per inch make 31.25 inches, which is 3000 pixels at 96 per inch. If 1440 stayed there, the picture would draw cleanly but come out a third too small.

The outline pen is the other place that counts in twips. It is 2 * Twips wide, meaning two pixels, so it has to become 2 * units. Otherwise the outline would grow thicker relative to the picture as soon as the units get coarser.

I considered clamping the coordinates to 32767 or refusing large sizes instead. Clamping would flatten the right and bottom of the picture, and refusing would take a size from a caller that the format can perfectly well hold. Drawing every WMF at one unit per pixel would be simpler still, but it would change the bytes of each WMF and coarsen the small ones. Units that depend on the size leave the ordinary case alone.

For the banner, I look for a font size that starts at height / 8 and shrinks only when the measured text is wider than the box. The room is the width of the box less the pen's width on each side, so that the letters do not sit on the outline. The pen is 3 wide, and I give that number a name because both the star's outline and the room depend on it. Since the box's edges now matter to the text, drawing the box belongs in EmfBanner, right before the font is created. The records keep their order that way, and so do the object slots.

The advances are rounded to whole pixels per character, so the text width is only roughly proportional to the font size. I therefore measure again after each reduction. Scaling by room / textWidth lands near the answer in one step, and because the loop gets there only when textWidth is greater than room, the integer result is always smaller than the size before it. The room is kept at 1 or more, which also keeps the division safe should the metrics report a width of 0. The search ends at one pixel at the latest.

For 120 x 240 the room is 90. The text at 30 pixels measures about 132, so the next size is 30 * 90 / 132, which is 20. At 20 pixels the rounded advances come to about 88, which fits. The font record then holds -20, and the advances in the text record come from the same size. Both have to agree, because the record places each character by its advance and not by the font.

Smaller text on the old baseline would sit low in the box, so the baseline has to rise as well. I subtract two fifths of the size that was lost, which keeps the middle of the capitals roughly where it is at full size. In the example that moves the baseline from 216 to 212. When nothing shrinks, the subtraction is 0 and the baseline is exactly height * 9 / 10. I prefer this form to computing the baseline from the middle of the box, because integer rounding there could shift ordinary pictures by a pixel.

A 320 x 240 EMF therefore keeps its output: the room is 250, the text at 30 pixels takes about 132, and the point stays at (160, 216). For heights below 8, -height / 8 is 0 today, which asks for a default font size instead of a tiny one, and a pixel size of 0 is not valid for QFont either. A lower bound of 1 settles both. The banner's text is also written twice at present, with a comment asking that the two stay equal. Measuring it in a separate function is a good reason to keep it in a single constant, so the advances and the characters cannot drift apart.

A test should pin the ordinary sizes byte for byte against the present output, for example 320 x 240 in both formats. For a 120 x 240 EMF it should read the advances from the text record and check that their sum is at most 90, and that the font height is the negative of a size below 30. It should avoid demanding exactly 20, since the installed substitute font decides that. For the WMF, 2184 and 2185 pixels are the sides to check on either side of the limit, and 3000 x 2000 should have an extent of 30000 x 20000 with 960 units per inch.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tools/make-content/EmfWriter.h"
@@ -26,8 +28,20 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// The WMF is drawn in twips: 1440 units per inch, 15 units per pixel.
+// The WMF is drawn in twips where they fit: 1440 units per inch, 15 units per pixel.
 constexpr int Twips = 15;
+constexpr int PixelsPerInch = 96;
+// The largest coordinate a WMF record can hold.
+constexpr int MaxWmfCoordinate = std::numeric_limits<int16_t>::max();
+// The width of the pen around the EMF's star and its banner box.
+constexpr int OutlineWidth = 3;
+constexpr char BannerText[] = "The Nirra";
+
+// The WMF's units per pixel: twips while the longer side fits 16 bits in them, and otherwise the
+// most units that still fit. 2184 pixels give 15, 2185 give 14 and 3000 give 10.
+int WmfUnitsPerPixel(int width, int height) {
+    return std::min(Twips, std::max(1, MaxWmfCoordinate / std::max(width, height)));
+}
 
 // The five-pointed star around (cx, cy) with outer radius r.
 template <typename Point>
@@ -61,11 +75,47 @@
     emf.Add(U_EMRSELECTOBJECT_set(slot));
 }
 
+// The banner's advances, one per UTF-16 unit, in the substitute font the saver draws Arial with.
+std::vector<uint32_t> BannerAdvances(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QString banner = QString::fromLatin1(BannerText);
+    std::vector<uint32_t> dx;
+    for (const QChar c : banner) dx.push_back(uint32_t(std::lround(metrics.horizontalAdvance(c))));
+    return dx;
+}
+
+// A font size of at most `largest` pixels at which the banner's text is no wider than `room`, or
+// 1 if there is none. `room` must be at least 1.
+int BannerFontSize(int largest, int room) {
+    int size = largest;
+    while (size > 1) {
+        const std::vector<uint32_t> dx = BannerAdvances(size);
+        const int textWidth = int(std::accumulate(dx.begin(), dx.end(), uint32_t{0}));
+        if (textWidth <= room) break;
+        // The width is only roughly proportional to the size, because each advance is rounded, so
+        // the new size is measured again. It is always smaller: textWidth is above room here.
+        size = std::max(1, size * room / textWidth);
+    }
+    return size;
+}
+
+// The banner: a rounded box with the band's name.
 void EmfBanner(EmfWriter& emf, int width, int height) {
+    const int left = width / 10, right = width * 9 / 10;
+    EmfObject(emf, U_EMRCREATEBRUSHINDIRECT_set, logbrush_set(U_BS_SOLID, colorref3_set(30, 30, 110), 0));
+    // The star's pen is still selected and outlines this box too.
+    emf.Add(U_EMRROUNDRECT_set(U_RECTL{left, height * 3 / 4, right, height * 19 / 20},
+                               sizel_set(width / 10, height / 10)));
+    // The box's height allows an eighth of the picture's; a narrow box may need smaller text.
+    const int largest = std::max(1, height / 8);
+    const int size = BannerFontSize(largest, std::max(1, right - left - 2 * OutlineWidth));
     uint16_t* face = U_Utf8ToUtf16le("Arial", 0, nullptr);
     // A negative height sets the size of the characters themselves and not of the line cell, which
-    // matches setPixelSize below: a height of 240 gives -30 here and 30 there. 700 is bold.
-    const U_LOGFONT font = logfont_set(-height / 8, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    // matches setPixelSize in BannerAdvances: a size of 30 is -30 here and 30 there. 700 is bold.
+    const U_LOGFONT font = logfont_set(-size, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, face);
     std::free(face);
     const uint32_t slot = emf.NewObject();
     emf.Add(U_EMREXTCREATEFONTINDIRECTW_set(slot, reinterpret_cast<const char*>(&font), nullptr));
@@ -73,21 +123,15 @@
     emf.Add(U_EMRSETTEXTCOLOR_set(colorref3_set(255, 255, 255)));
     emf.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
     emf.Add(U_EMRSETTEXTALIGN_set(U_TA_CENTER | U_TA_BASELINE));
-    // The advances of the substitute font the saver draws Arial with.
-    QFont qfont(QStringLiteral("Arial"));
-    qfont.setPixelSize(height / 8);
-    qfont.setBold(true);
-    const QFontMetricsF metrics(qfont);
-    const QString banner = QStringLiteral("The Nirra");
-    std::vector<uint32_t> dx;
-    // One advance per UTF-16 unit. The record reads as many as the text is long, so this string
-    // and the one below must stay the same, nine units each.
-    for (const QChar c : banner) dx.push_back(uint32_t(std::lround(metrics.horizontalAdvance(c))));
+    // The record reads as many advances as the text is long; both come from BannerText.
+    std::vector<uint32_t> dx = BannerAdvances(size);
     size_t length = 0;
-    uint16_t* text = U_Utf8ToUtf16le("The Nirra", 0, &length);
+    uint16_t* text = U_Utf8ToUtf16le(BannerText, 0, &length);
     // With centred baseline alignment this point is the middle of the baseline, at (160, 216) in a
-    // 320 x 240 picture.
-    char* emrtext = emrtext_set(point32_set(width / 2, height * 9 / 10), uint32_t(length), 2, text,
+    // 320 x 240 picture. Text that had to shrink moves up by two fifths of the size it lost, which
+    // keeps its capitals in the middle of the box.
+    const int baseline = height * 9 / 10 - (largest - size) * 2 / 5;
+    char* emrtext = emrtext_set(point32_set(width / 2, baseline), uint32_t(length), 2, text,
                                 U_ETO_NONE, U_RCL_DEF, dx.data());
     emf.Add(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(emrtext)));
     // Add frees only the finished record, so the parts it was built from are freed here.
@@ -117,28 +161,26 @@
                              point32_set(int(cx + r * std::cos(a1)), int(cy - r * std::sin(a1)))));
     }
     EmfObject(emf, U_EMRCREATEBRUSHINDIRECT_set, logbrush_set(U_BS_SOLID, colorref3_set(200, 20, 60), 0));
-    EmfPen(emf, 3, colorref3_set(60, 0, 20));
+    EmfPen(emf, OutlineWidth, colorref3_set(60, 0, 20));
     const std::vector<U_POINTL> star = Star<U_POINTL>(cx, cy, r * 0.8);
     emf.Add(U_EMRPOLYGON_set(U_RCL_DEF, uint32_t(star.size()), star.data()));
-    // The banner: a rounded box with the band's name.
-    EmfObject(emf, U_EMRCREATEBRUSHINDIRECT_set, logbrush_set(U_BS_SOLID, colorref3_set(30, 30, 110), 0));
-    // The star's pen is still selected and outlines this box too.
-    emf.Add(U_EMRROUNDRECT_set(U_RECTL{width / 10, height * 3 / 4, width * 9 / 10, height * 19 / 20},
-                               sizel_set(width / 10, height / 10)));
     EmfBanner(emf, width, height);
     return emf.Finish();
 }
 
 std::vector<unsigned char> DrawWmfPicture(int width, int height) {
-    // Coordinates are cast to 16 bits below, so neither side may exceed 32767 / 15 = 2184 pixels.
-    const int w = width * Twips, h = height * Twips;
-    WmfWriter wmf(w, h, 1440);
+    // Coordinates are cast to 16 bits below, so large pictures take fewer units per pixel. Even at
+    // one unit per pixel, neither side may exceed 32767 pixels.
+    const int units = WmfUnitsPerPixel(width, height);
+    const int w = width * units, h = height * units;
+    // The units per inch follow, so the picture keeps its physical size: 1440 when drawn in twips.
+    WmfWriter wmf(w, h, PixelsPerInch * units);
     wmf.Add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     wmf.Add(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
     wmf.Add(U_WMRSETWINDOWEXT_set(point16_set(int16_t(w), int16_t(h))));
     // Slot 0: the outline pen; slot 1: the brush of the moment, replaced.
     wmf.NewObject();
-    wmf.Add(U_WMRCREATEPENINDIRECT_set(U_PEN_set(U_PS_SOLID, 2 * Twips, colorref3_set(20, 40, 90))));
+    wmf.Add(U_WMRCREATEPENINDIRECT_set(U_PEN_set(U_PS_SOLID, 2 * units, colorref3_set(20, 40, 90))));
     wmf.Add(U_WMRSELECTOBJECT_set(0));
     wmf.NewObject();
     const U_COLORREF rings[] = {colorref3_set(40, 120, 220), colorref3_set(90, 190, 250),
